A placement record in a pattern test tree can say that it takes its parameters from the defaults (source 0), but the pattern definition writer ignores this. It writes the record's constants as inline values, which are zeros in a freshly made record, so tests cannot exercise the linker's default parameters. A source 0 placement should be written as taking the default for its parameters, with no parameter data, and the expected linked tree should leave its constants as they are. Placements whose position is computed by code, and placements with any other source, must be written as today.

`PatternTestRecord` has a `source` field that says where a placement's parameters come from: 0 means defaults, 1 constants and 2 a function. `placementEntry` never looks at it. The loop over shifts 19, 23, 25, 27 and 29 sets those mode fields to `kInline`, and the position field at bit 21 becomes either `kInline` or `kComputed`. After that, the entry always gets a reference to parameter data. A record that asks for defaults is therefore encoded exactly like one that supplies constants.

That matters because `constants` is value-initialised. A record with source 0 and nothing else filled in reaches the linker as a placement of zero colour, zero offset and zero scale, all stated explicitly. Anything that reads the same record by its `source` takes the defaults instead, so the two sides of a comparison describe different placements. The linker's handling of a field in mode 0 is also never reached by the placements written here.

The assembly format already has an encoding for this case. Mode 0 means the default, with nothing stored for it. The format description also says that a placement entry carries a parameter data reference when it has any value mode, a seed definition or an index mode in its extra word. A placement with none of those should have no reference at all. Clearing the modes alone would be wrong, because the leftover reference would stand where the first child's reference is expected.

So I introduce one condition, `defaults`, which holds when `source` is 0 and there is no `PlacementCode`. It controls both the mode fields and the reference, which keeps the two in agreement. I include the code check because a placement with code has a computed position and possibly a seed, and it needs its other values inline beside them. Such a placement keeps its present encoding even if its record says source 0.

Take a grey placement with source 0, no code, no children and no extra word. Today its mode fields contribute 0x2AA80000 to the first word, a reference follows, and the blobs receive nine words: one for intensity, two for the offset and six for the remaining slots. A colour node writes twelve, because colour takes four. With the new condition the mode fields contribute 0, the entry is a single word and the placement appends nothing to the blobs. The same record with source 1 still gets 0x2AA80000, the reference and the nine words in the same order.

The second entry word needs care. It holds the upper group bits of an image placement, which are not parameters, so it must survive when the parameters go away. For an image of group 6, bit 31 stays set and the second word is still 4 | 16 = 20; only the reference after it disappears. The index mode in that word's low two bits is 0, so it does not call for a reference either. I read the format as keeping this word whenever bit 31 is set. The linker's reader should still be checked on that point with a default image placement.

Children need no special treatment. The loop after the parameters records `entry.words.size()` as each child's position, so the child words simply move forward by one when there is no reference. A test with a default parent and four children would pin this down, since a stray or missing word there would shift each child reference.

I move the writing of the parameter data into `appendPlacementParameters`, which pads the blobs, takes the address, appends the values and returns the address. The alternative is to wrap the whole block in a condition inside `placementEntry`, but that buries a layout that depends on strict order under another level of nesting. The position graph becomes an optional, as the seed word already is, so the helper does not need the `PlacementCode`. The graph still goes into the blobs before the helper runs, so it cannot land inside the contiguous data.

`linkedTree` has to agree with the writer. It currently passes every placement's constants through `linkedParameters`, which models the words the linker writes for a placement with constants. For source 0 no constants are handed over, so there is nothing to model, and I leave the record's constants untouched. `linkedTree` does not receive the placement code, so it decides by `source` alone. A record whose position is computed should carry source 2 for its function to be used, and so still goes through `linkedParameters`.

A useful test links a tree with one default placement and compares the render with the scalar model reading the result of `linkedTree`, once for a grey node and once for a colour node. A default image with a group above 1 and a default parent with children would cover the two word-position cases. Existing trees that set source 1 or 2 keep their bytes. A tree that leaves `source` at 0 while filling in constants would now get defaults, which is what the field is documented to mean.

@@ -1,7 +1,8 @@
 /*
  * Encodes a pattern node and its record tree into the words the linker reads. patternDefinition
  * turns each record into an entry, while function graphs and placement parameters go straight into
- * the shared blobs. Children stay record indices until all entries exist. Then every entry gets
+ * the shared blobs. A placement of source 0 without code takes the linker's defaults and has no
+ * parameters there. Children stay record indices until all entries exist. Then every entry gets
  * its address, the child words are filled in and the entries are written at the end of the blobs.
  * References are kBlobOffset plus a position in the blobs, so bytes already there must not move.
  * linkedTree and linkedParameters work out separately what the linker should make of the same
@@ -20,7 +21,7 @@
 namespace {
 
 // Modes of the two-bit parameter fields: the value stands in the parameter data, or a graph whose
-// reference stands there computes it.
+// reference stands there computes it. A field left at 0 takes the default and stores nothing.
 constexpr uint32_t kInline = 1, kComputed = 2;
 
 uint32_t field(uint32_t value, uint32_t shift) { return value << shift; }
@@ -53,6 +54,28 @@
     }
     out.bits |= PatternEntryWord::relativeSeed.make(seed.absolute ? 0 : 1);
     return out;
+}
+
+// Appends a placement's parameter data and returns its reference: the seed,
+// colour, position offset, box offset, scale, rotation, shape parameter. The
+// graphs it names have to be in the blobs already.
+uint32_t appendPlacementParameters(const std::array<float, 16>& c, bool colour, std::optional<uint32_t> seed,
+                                   std::optional<uint32_t> positionGraph, Bytes& blobs) {
+    while (blobs.size() % 4 != 0) blobs.push_back(0);
+    // The reference is taken after padding to four bytes, and the data must follow at once in the
+    // order given above, since it carries no tags of its own.
+    const uint32_t reference = kBlobOffset + uint32_t(blobs.size());
+    if (seed) appendU32(blobs, *seed);
+    if (colour) {
+        for (int k = 0; k < 4; ++k) appendU32(blobs, f32Bits(c[k]));
+    } else {
+        appendU32(blobs, f32Bits(c[3]));
+    }
+    // A computed offset takes one word, the graph's reference, where a constant one takes two.
+    if (positionGraph) appendU32(blobs, *positionGraph);
+    else for (int slot : {12, 13}) appendU32(blobs, f32Bits(c[slot]));
+    for (int slot : {6, 7, 8, 9, 10, 11}) appendU32(blobs, f32Bits(c[slot]));
+    return reference;
 }
 
 EntryWords placementEntry(const PatternTestRecord& record, bool colour, Bytes& blobs, const PlacementCode* code) {
@@ -67,31 +90,23 @@
     const SeedWords seed = code != nullptr ? seedWords(code->seed, blobs) : SeedWords{};
     uint32_t h = PatternRecordClass_Placement | seed.bits | field(emission, 6) | field(record.count, 8) |
                  field(childCode, 16) | field(group & 1, 18);
-    for (uint32_t shift : {19u, 23u, 25u, 27u, 29u}) h |= field(kInline, shift);
-    h |= field(code != nullptr ? kComputed : kInline, 21);
+    // Source 0 asks for the defaults: every mode stays 0 and the entry names no parameter data.
+    // Code needs the other values inline beside its own, so it wins over source 0.
+    const bool defaults = record.source == 0 && code == nullptr;
+    if (!defaults) {
+        for (uint32_t shift : {19u, 23u, 25u, 27u, 29u}) h |= field(kInline, shift);
+        h |= field(code != nullptr ? kComputed : kInline, 21);
+    }
     // Appended before the parameter address is taken below. Later it would land in the middle of
     // the parameter data.
-    const uint32_t graph = code != nullptr ? appendFunctionGraph(blobs, code->position) : 0;
+    const std::optional<uint32_t> graph =
+        code != nullptr ? std::optional<uint32_t>(appendFunctionGraph(blobs, code->position)) : std::nullopt;
     if (extra) h |= 1u << 31;
     entry.words.push_back(h);
+    // The group is no parameter, so its second word is there with defaults too.
     if (extra) entry.words.push_back(field((group >> 2) & 3, 2) | field((group >> 1) & 1, 4));
-    // Parameter data: the seed, colour, position offset, box offset, scale,
-    // rotation, shape parameter.
-    const auto& c = record.constants;
-    while (blobs.size() % 4 != 0) blobs.push_back(0);
-    // The reference is taken after padding to four bytes, and the data must follow at once in the
-    // order given above, since it carries no tags of its own.
-    entry.words.push_back(kBlobOffset + uint32_t(blobs.size()));
-    if (seed.word) appendU32(blobs, *seed.word);
-    if (colour) {
-        for (int k = 0; k < 4; ++k) appendU32(blobs, f32Bits(c[k]));
-    } else {
-        appendU32(blobs, f32Bits(c[3]));
-    }
-    // A computed offset takes one word, the graph's reference, where a constant one takes two.
-    if (code != nullptr) appendU32(blobs, graph);
-    else for (int slot : {12, 13}) appendU32(blobs, f32Bits(c[slot]));
-    for (int slot : {6, 7, 8, 9, 10, 11}) appendU32(blobs, f32Bits(c[slot]));
+    if (!defaults)
+        entry.words.push_back(appendPlacementParameters(record.constants, colour, seed.word, graph, blobs));
     for (size_t i = 0; i < record.children.size(); ++i) {
         entry.children.push_back({entry.words.size(), record.children[i]});
         // Placeholder, overwritten once the child's address is known.
@@ -177,7 +192,8 @@
 
 PatternTestTree linkedTree(PatternTestTree tree, bool colour) {
     for (PatternTestRecord& record : tree.records) {
-        if (record.recordClass == PatternRecordClass_Placement)
+        // Source 0 hands the linker no constants, so there are none for it to rewrite.
+        if (record.recordClass == PatternRecordClass_Placement && record.source != 0)
             record.constants = linkedParameters(record.constants, colour);
         // The count is cut along with the children because the model limits a pick's index by the
         // count.
